The table-driven cases in the Faust graph render tests can only play a graph that makes its own signal. A case has no way to feed an open input, so there is nowhere to say "play this graph on that signal and compare every sample with its formula".

Let a case optionally name a second graph that is rendered ahead of its own and feeds input 0. Cover a signal graph and box graphs fed by a counter, with a delay and with a gain set by label. Cases that name no such graph should render as they do now.

A `Case` holds a graph in `json`, its channel count, its control pairs and the `expect` function. `play` turns that into two messages: the definition "g" and one `/synth_new` for node 1000 at the head of group 0. Nothing else is in the score, so no other synth writes to a bus that the graph could read. A row whose graph has an open input can be written, but it has no signal to work on.

The control list does not help. A row could put an "in" label and a bus number into `controls`, since those are appended flat to the message, but the bus would stay silent because `play` starts no writer. The missing piece is a second synth and its place in the node order, and only `play` can supply that.

The test that ends just above the closing namespace does cover an input, but its loop compares each sample with the constant 0.5f. With a constant, once the first frame is right, a later sample that is dropped, repeated or taken from the wrong block looks the same as a correct one. The engine renders in blocks of 64 frames and `render_256` covers 256 frames, so there are several block boundaries where such a fault could occur. I want a source whose value differs on each frame.

I therefore give `Case` one more member, `source`, which holds a graph in either root form and is empty by default. It goes last and has a default initializer, so a row that stops after `expect` still initializes the aggregate as before and gets an empty string. Putting it next to `json` would read slightly better, but every existing row would then have to name it.

In `play`, a non-empty `source` becomes the definition "src" and node 1001, which writes to bus 16 through its "out" control. The case's own synth stays node 1000, but is added with action 3 and target 1001, so it runs after the source and reads the bus once it has been filled. Its "in" control is set to 16. The order of the messages matters as well: the source's `/synth_new` has to come first, because the second one names node 1001 as its target.

The case's control pairs still go at the end of the argument list. Without a source they follow the four fixed arguments, and with one they follow the "in" pair, so labels and values stay paired in both situations. When `source` is empty, the messages are the same two as today, in the same order and with the same arguments. Collecting the messages in a vector that is moved into `render_256` calls for `<utility>`, which I include directly.

Another way would be to write each fed graph as a hand-built score with its own sample loop. That repeats the node ids, the add action, the length check and the frame arithmetic for each graph, and it is easy to get the order wrong in one copy. With the option in the table, a fed graph is one more row and keeps the exact comparison and the failure text with case name, frame and channel. I leave the constant test alone, since it is a small independent check of the same routing.

Take the signal row, which doubles its input on channel 0 and delays it by 2 on channel 1. The source is `kCounter`, which plays 1 on frame 0 and n + 1 on frame n. On frame 5 the input is 6, so channel 0 must give 12 and channel 1 must give 4; on frames 0 and 1 the delayed channel is silent. Under the present `play` that same graph would be node 1000 alone, with no counter on any bus, so neither 12 nor 4 could come out.

The row with a gain slider checks that labels still reach the graph behind the "in" pair. The slider starts at 1 and the row sets it to 3, so frame 5 must give 18. If the label were lost, frame 5 would give 6, and the row would fail on its first frame, with 1 in place of 3. The other box row splits one open input into a direct copy and one delayed by 2, which gives 6 and 4 on frame 5. I expect box graphs to take their input from the same "in" control as signal graphs, because both go through the same kind of definition.

The comparison stays exact. All the values here are small whole numbers, at most three times 256, so float holds them without rounding and no tolerance is needed. One limit belongs in the comment on `source`: the bus is private only while the render has 16 channels or fewer, because a wider render would include bus 16 and the source would be heard directly. The new rows use one or two channels, well below that.

@@ -1,12 +1,13 @@
 // Faust box graphs and signal graphs in offline renders: each small graph
 // compiled on the render's thread and played sample by sample against its
 // formula, including the operations made from Faust source fragments (cos,
-// fmod, round) and widgets grouped by "hgroup".
+// fmod, round), widgets grouped by "hgroup" and graphs fed by another synth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/render/render.hpp"
@@ -34,17 +35,29 @@
     std::vector<Value> controls;  // label, value pairs for /synth_new
     // The expected sample of frame n (counted from 0) on channel c.
     std::function<float(int n, int c)> expect;
+    // A second graph, in either root form, whose one output feeds input 0 of the graph in json. It
+    // plays on private bus 16, which is heard directly only if channels goes above 16. Left empty,
+    // the graph in json plays alone.
+    std::string source = {};
 };
 
-// Renders one case with its own definition and synth, then compares the whole result. A failed
-// ASSERT returns from this function only, so the calling test goes on with its next case and the
-// message needs the case's name.
+// Renders one case with its own definition and synth, preceded by its source's if it has one, then
+// compares the whole result. A failed ASSERT returns from this function only, so the calling test
+// goes on with its next case and the message needs the case's name.
 void play(const Case& k) {
-    // Node 1000 goes to the head of group 0; the control pairs have to come after these four fixed
-    // arguments.
+    std::vector<osc::Message> start{faust_def("g", k.json)};
+    // Without a source, node 1000 goes to the head of group 0. The control pairs have to come after
+    // these four fixed arguments.
     std::vector<Value> args{std::string("g"), 1000, 0, 0};
+    if (!k.source.empty()) {
+        start.push_back(faust_def("src", k.source));
+        start.push_back(msg("/synth_new", {std::string("src"), 1001, 0, 0, std::string("out"), 16.0f}));
+        // Action 3 puts node 1000 after the source, so the bus is filled before it is read.
+        args = {std::string("g"), 1000, 3, 1001, std::string("in"), 16.0f};
+    }
     args.insert(args.end(), k.controls.begin(), k.controls.end());
-    auto w = render_256({faust_def("g", k.json), msg("/synth_new", args)}, k.channels);
+    start.push_back(msg("/synth_new", args));
+    auto w = render_256(std::move(start), k.channels);
     // Without a minimum of 200 frames, an empty or cut-off render would pass the loop below
     // unchecked.
     ASSERT_GE(w.size(), 200u * k.channels) << k.name;
@@ -271,4 +284,39 @@
     for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], 0.5f) << "frame " << i;
 }
 
+// Graphs with an open input, fed by a source synth. The counter as the source gives each frame its
+// own value (n + 1 on frame n), so a sample lost, repeated or late on the way shows where it happens.
+TEST(FaustGraphRender, GraphsPlayWhatTheirSourceFeedsThem) {
+    const Case cases[] = {
+        {"a signal input doubled, and delayed by 2",
+         R"({"signals": [{"op": "mul", "in": [{"op": "input", "index": 0}, 2]},
+            {"op": "delay", "in": [{"op": "input", "index": 0}, 2]}]})",
+         2,
+         {},
+         [](int n, int c) {
+             if (c == 0) return 2.0f * static_cast<float>(n + 1);
+             return n < 2 ? 0.0f : static_cast<float>(n - 1);
+         },
+         kCounter},
+        {"an open box input, and its copy delayed by 2",
+         R"({"op": "split", "in": ["_", {"op": "par", "in": ["_", {"op": "delay", "in": ["_", 2]}]}]})",
+         2,
+         {},
+         [](int n, int c) {
+             if (c == 0) return static_cast<float>(n + 1);
+             return n < 2 ? 0.0f : static_cast<float>(n - 1);
+         },
+         kCounter},
+        // The label still has to reach the graph behind the "in" pair.
+        {"an open box input with a gain set by label",
+         R"({"op": "mul", "in": ["_", {"op": "hslider", "label": "gain", "init": 1,
+            "min": 0, "max": 4, "step": 0.01}]})",
+         1,
+         {std::string("gain"), 3.0f},
+         [](int n, int) { return 3.0f * static_cast<float>(n + 1); },
+         kCounter},
+    };
+    for (const Case& k : cases) play(k);
+}
+
 }  // namespace
